When a statistics row carries a player, club, country or match id that its table does not hold, nothing says so. The row silently shows the name or match of the table's first record, or a "-" that looks the same as the one for a row that has no id. Wrong ids in results are therefore hard to notice and to trace. Make these failed lookups visible on stderr, naming the kind of id, its value and the record used in its place, if any. A screen that asks for the same text repeatedly must not flood the output. The texts shown and the match returned stay as they are.

The lookups here have two quiet ways to fail. In sideText, a side of 1000 or more goes through getTeamIndex and straight into getTeam, and a smaller side does the same with getCountryIndex and getCountry. The id lookups declared in data/tables.h return index 0 when no record has the id, so an unknown club or country id yields the first record of the table. The name on screen is then a real name, just the wrong one.

findStatsMatch has the same weakness for finished matches. When isMatchIdFree says that no match in progress has the id, the code subscripts db_archivedMatches with whatever getArchivedMatchIndex returns. For an id that no finished match has either, that is the first finished match, and the caller cannot tell that it holds the wrong match.

The second quiet failure is the "-" itself. playerName tests mi_player < 0 and !isPlayerRecord(mi_player) in a single condition, so a row that deliberately has no player and a row with a broken player number give the same text. sideText likewise answers "-" for a negative side and for a valid-looking side whose table is empty. The first case is normal and the second is a fault in the data, but nothing separates them for whoever investigates.

The obvious alternative is to return "-" or nullptr for every unknown id. I decide against it because the declaration of findStatsMatch documents the first finished match as the answer when none has the id, and null only when the list searched is empty. Callers and tests may depend on that contract and on the matching behaviour of the side names. What is missing is the diagnosis, so I keep every result and make the failure visible beside it. Ground ids stay out of this: the comment on the ground helper states outright that an unknown id takes the first ground's country.

For detection I compare the mi_id of the record that was found with the id that was asked for. The returned index cannot decide it, since 0 is also the correct answer for the first record. teamExists and countryExists would work, but each would probably scan the table a second time for every text, whereas the comparison costs one integer test on a record already in hand. For players no comparison is needed, because a player's id is his index and isPlayerRecord already gives the answer.

The message goes to stderr through std::fprintf, as cstdio is already included. It names the kind of id and its value, and then either the id of the record used instead or the fact that no record is used. With that second id, a reader who sees a suspicious club name on screen can connect it to the message. The program probably has a log of its own, but I do not want to guess at its interface from this file.

Repetition needs care. The competition screen draws playerName, teamName and matchTitle for its rows, and it probably does so again on each redraw, so an unconditional message would bury everything else. A static std::set of table and id pairs lets each failing id through once per table. The table has to be part of the key because the same number can be a player in one row and a match in another. The set grows only with distinct bad ids, which should be few. One consequence is that an id reported once stays silent for the rest of the process, even if other data is loaded later. I accept that for a diagnostic.

Take a table whose first club has id 1001, and a row whose mi_team is 1999, which no club has. At present teamName returns the name of club 1001 and nothing else happens. With the new lines it returns the same name, and stderr receives "stats: no club has id 1999; using the record with id 1001 instead" on the first call only. For a player number of 70000 in a smaller table, playerName returns "-" both before and after, but now stderr also receives "stats: no player has id 70000; no record is used instead". A row with mi_player at -1 still returns "-" and reports nothing.

findStatsMatch needs one more distinction. An id held by a match in progress never reaches the new check, because isMatchIdFree is false for it. A negative id passed directly to the function is reported like any other unknown id, which is right, since it too receives the first finished match. The row texts that return early for a negative mi_matchId never get that far.

Tests should capture stderr and pin down four things: an unknown club or country id returns the first record's text with one message, a second call with the same id adds none, a known id and a negative row id print nothing, and an unknown match id still returns the first finished match, or null while that list is empty. Since the memory of reported ids lasts for the whole process, each test should use an id that no other test has used.

@@ -5,11 +5,15 @@
  * through the data tables, answering "-" for a negative id, a missing match or an empty table.
  * Side names come from the club table for ids of 1000 and up and from the country table below
  * that. Several texts are copied into static buffers, so each result holds only until the same
- * accessor runs again.
+ * accessor runs again. A player, club, country or match id that its table does not hold is
+ * reported on stderr, once per id, because the text shown for it is either "-" or that of the
+ * table's first record and does not give the fault away.
  */
 #include "stats/stats_query.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "data/tables.h"
 #include "match/match.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// The tables whose unknown ids are reported, in the order of kIdTableTexts.
+enum class IdTable { players, clubs, countries, matches };
+const char* const kIdTableTexts[] = {"player", "club", "country", "match"};
+
+// Reports on stderr an id that no record of its table has. usedId is the id of the record that
+// the caller goes on with instead, null when it goes on without one. The screens ask for the same
+// texts again and again, so an id is reported only the first time it fails in its table.
+void reportUnknownId(IdTable table, int32_t id, const int32_t* usedId)
+{
+    static std::set<std::pair<IdTable, int32_t>> reported;
+    if (!reported.insert({table, id}).second)
+        return;
+    const char* kind = kIdTableTexts[static_cast<size_t>(table)];
+    if (usedId == nullptr)
+        std::fprintf(stderr, "stats: no %s has id %d; no record is used instead\n", kind, id);
+    else
+        std::fprintf(stderr, "stats: no %s has id %d; using the record with id %d instead\n", kind, id,
+                     *usedId);
+}
+
 // The country of the ground with the id; the first ground's for an unknown
 // id, 0 when there is no ground at all.
 int32_t groundCountryOf(int32_t ground)
@@ -44,14 +68,24 @@
         return "-";
     // Club ids start at 1000; anything from 0 to 999 is looked up as a country.
     if (side >= 1000) {
-        if (db_teams.empty())
+        if (db_teams.empty()) {
+            reportUnknownId(IdTable::clubs, side, nullptr);
             return "-";
+        }
+        // Index 0 stands for the first record and for an unknown id alike; the record's own id
+        // tells the two apart.
         const CTeam& team = getTeam(getTeamIndex(side));
+        if (team.mi_id != side)
+            reportUnknownId(IdTable::clubs, side, &team.mi_id);
         return shortName ? team.ms_shortName : team.ms_name;
     }
-    if (db_countries.empty())
-        return "-";
+    if (db_countries.empty()) {
+        reportUnknownId(IdTable::countries, side, nullptr);
+        return "-";
+    }
     const CCountry& country = getCountry(getCountryIndex(side));
+    if (country.mi_id != side)
+        reportUnknownId(IdTable::countries, side, &country.mi_id);
     return shortName ? country.ms_shortName : country.ms_name;
 }
 
@@ -96,9 +130,15 @@
     // An id that no match in progress uses is looked up among the finished matches; the index from
     // either getter is used directly as a vector subscript.
     if (isMatchIdFree(matchId)) {
-        if (db_archivedMatches.empty())
+        if (db_archivedMatches.empty()) {
+            reportUnknownId(IdTable::matches, matchId, nullptr);
             return nullptr;
-        return db_archivedMatches[static_cast<size_t>(getArchivedMatchIndex(matchId))];
+        }
+        // The first finished match answers for an id that no match has.
+        const CMatch* match = db_archivedMatches[static_cast<size_t>(getArchivedMatchIndex(matchId))];
+        if (match->mi_id != matchId)
+            reportUnknownId(IdTable::matches, matchId, &match->mi_id);
+        return match;
     }
     return db_matches[static_cast<size_t>(getMatchIndex(matchId))];
 }
@@ -106,10 +146,15 @@
 const char* CPlayerStatsRow::playerName() const
 {
     static char buffer[64];
+    // A negative number is a row without a player, not a fault.
+    if (mi_player < 0)
+        return "-";
     // The isPlayerRecord test must come before the lookup, because mi_player indexes db_players
     // directly.
-    if (mi_player < 0 || !isPlayerRecord(mi_player))
-        return "-";
+    if (!isPlayerRecord(mi_player)) {
+        reportUnknownId(IdTable::players, mi_player, nullptr);
+        return "-";
+    }
     // Copying through snprintf truncates a full name longer than 63 characters instead of
     // overrunning the buffer.
     std::snprintf(buffer, sizeof buffer, "%s", db_players[static_cast<size_t>(mi_player)].getFullName());
